The graph tests bury their checks in plumbing. Collecting dictionary keys, collecting array elements and reading strings each need a local variable, plus a callback or an output argument, before anything is compared. The helper that wraps test text as a value copies it into a growing static vector, so a short value can dangle after later calls. The reference test writes to a fixed name in the shared temporary directory and leaves the file behind when loading fails. Make these tests state input and expected result directly, with safe values and reliable cleanup, and keep every existing check.

These tests are tables in spirit: some PDF text goes in, and a key list, an element list or a byte string comes out. The present code hides that. The key check declares a vector, passes `dict_each` a lambda that appends and returns true, and only then compares. The array check repeats the same shape with `array_each`. The string checks share one `std::string s` that is filled through an output argument and compared on the following line. I want each check to be a single expression, with the mechanics kept next to `txt`, which already plays this role for a single value.

`val_of` is the part that worries me most. It pushes a copy of its argument into the static vector `kept` and returns a `pdf_val` pointing at the bytes of that copy. The comment says the vector is never cleared, which suggests that the pointers stay good. That is not enough, because `push_back` can reallocate the vector and move the strings it holds.

Moving a long string normally keeps its heap buffer, so a value over long text survives. A short string is usually stored inside the `std::string` object itself, so its bytes move with the object and the old address is freed. Suppose a test keeps `a = val_of("(s)")` and then calls `val_of("/Name")`. If the second call grows the vector, `a.text` points into released memory, and `txt(a)` reads it. The short values in the lines I am touching are consumed within the same expression, so I see no failure there today, but the next test that keeps two short values can hit it.

One fix would be to change `kept` to a `std::deque`, since `push_back` on a deque does not move existing elements. That cures the dangling pointer but keeps a store that has no real purpose. The calls I am changing pass string literals, and a literal already lives as long as the program. So `val_of` can take a reference to a character array and point straight at it. A `std::string_view` parameter would be shorter to write, but it would also accept a temporary `std::string` and bring back the same kind of lifetime bug. With the array parameter, passing a `std::string` does not compile, so any call that does so shows up at build time.

The bounds stay the same for these inputs. The C++ literal `"(a\\000b)"` has eight characters: the parenthesis, `a`, the backslash, three zeros, `b` and the closing parenthesis. Today the copy has size 8, so the value spans offsets 0 to 8. With the array, `N` is 9 because it counts the terminating zero, and `N - 1` gives 8 again. The zero byte this test cares about is produced by `val_string` from the octal escape; it is not in the literal. A literal with an embedded zero byte would now be taken whole, whereas the conversion to `std::string` stops at the first zero. That suits PDF text better.

For strings I want a helper that returns `std::optional<std::string>`. Returning an empty string on failure would be simpler, but then a value that is no string would look like the valid empty string `()`. With the optional, `/Name` gives no value and the check stays as strict as the present `EXPECT_FALSE(val_string(...))`. For `<FEFF0041>`, the result must hold a string equal to the four bytes FE FF 00 41, so one comparison covers both the success flag and the content.

There is one small difference in how a failure behaves. Today an `ASSERT_TRUE` on the first string ends the test, so the hexadecimal case is not reached. With `EXPECT_EQ` on the optional, a failed first case is recorded and the other cases still run. Nothing gets weaker, because an empty optional never equals a string, and one run reports more. Each call also fills its own local string, so no case can see bytes left by the previous one.

The key and element helpers keep the order in which the walkers call back, and their lambdas always return true, as the present ones do. For the array input, the first element is still `12 0 R` as a single item and the last four are still `1`, `0`, `0`, `1`. `elements_of` runs each element through `txt`, and an element whose end cannot be measured would still end the list, because `array_each` stops there without calling back. I considered one generic collector for both walkers, but their callbacks take different arguments, and the template would be harder to read than two short functions.

The document test has a different kind of plumbing. It writes `vellix_graph.pdf` directly into the system temporary directory and removes it on its last line. If `doc_load` fails, `ASSERT_EQ` returns from the test before that line and the file stays. Two runs on the same machine at the same time also share that one path, so one can overwrite or delete the file while the other is about to load it.

The test support header already provides `TempDir`, a fresh directory that is removed with its contents at scope end, and `PdfBuilder::write` returns the path as a string. Using both removes the manual cleanup and the direct use of `std::filesystem`. Order matters a little here: `pdf_doc` may hold a mapping of the file, so I declare the directory before the document. Locals are destroyed in reverse order, so the document releases the file before the directory goes away. The path string is a temporary, but it lives until the `doc_load` call returns, which is all the call should need.

No new test is needed, because the existing expectations already pin down what must not change: the four keys in file order, the full element list, both byte strings, the rejected name, and the page numbers 1 and 0. The thing to confirm is that the whole file still compiles against the stricter `val_of`, since any remaining call with something other than a character array is rejected there.

@@ -2,7 +2,7 @@
 // names ending at delimiters, guards against loops.
 #include <gtest/gtest.h>
 
-#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,12 +19,38 @@
     return e < 0 ? std::string("?") : std::string(reinterpret_cast<const char*>(v.text + v.start), static_cast<size_t>(e - v.start));
 }
 
-// Wraps a whole string as a value spanning offsets 0 to its size; the string is stored in a static
-// vector that is never cleared.
-pdf_val val_of(const std::string& s) {
-    static std::vector<std::string> kept;
-    kept.push_back(s);
-    return {reinterpret_cast<const uint8_t*>(kept.back().data()), 0, static_cast<pos>(kept.back().size())};
+// Wraps a string literal as a value spanning its characters, without the terminating zero. Nothing
+// is copied: a literal lives as long as the program, so the value never dangles.
+template <size_t N>
+pdf_val val_of(const char (&literal)[N]) {
+    return {reinterpret_cast<const uint8_t*>(literal), 0, static_cast<pos>(N - 1)};
+}
+
+// The bytes the string v denotes, or no value when v is not a string.
+std::optional<std::string> str_of(pdf_val v) {
+    std::string s;
+    if (!val_string(v, &s)) return std::nullopt;
+    return s;
+}
+
+// The keys dict_each reports for the dictionary, in the order of its calls.
+std::vector<std::string> keys_of(pdf_val dict) {
+    std::vector<std::string> keys;
+    dict_each(dict, [&](std::string_view k, pdf_val) {
+        keys.emplace_back(k);
+        return true;
+    });
+    return keys;
+}
+
+// The elements array_each reports for the array, each as txt shows it, in the order of its calls.
+std::vector<std::string> elements_of(pdf_val arr) {
+    std::vector<std::string> elements;
+    array_each(arr, [&](pdf_val v) {
+        elements.push_back(txt(v));
+        return true;
+    });
+    return elements;
 }
 
 TEST(Graph, TopLevelEntriesOnly) {
@@ -34,13 +60,8 @@
     // /Arial,Bold ends at the next slash, even with no space before /Title.
     EXPECT_EQ(txt(dict_get_raw(d, "Title")), "(outer)");
     EXPECT_EQ(val_name(dict_get_raw(d, "BaseFont")), "Arial,Bold");
-    std::vector<std::string> keys;
-    dict_each(d, [&](std::string_view k, pdf_val) {
-        keys.emplace_back(k);
-        return true;
-    });
     // Keys come back in file order and only from the top level, so the nested /Title is absent.
-    EXPECT_EQ(keys, (std::vector<std::string>{"Sub", "Note", "BaseFont", "Title"}));
+    EXPECT_EQ(keys_of(d), (std::vector<std::string>{"Sub", "Note", "BaseFont", "Title"}));
     EXPECT_FALSE(dict_get_raw(d, "Missing"));
     // An array is not a dictionary, so a lookup of a name inside it finds nothing.
     EXPECT_FALSE(dict_get_raw(val_of("[ /Title (a) ]"), "Title"));
@@ -57,27 +78,20 @@
 }
 
 TEST(Graph, ArrayElements) {
-    std::vector<std::string> got;
     // A reference such as 12 0 R is one element, nested dictionaries and arrays stay whole, and a
     // run of numbers splits into separate elements.
-    array_each(val_of("[12 0 R/XYZ 0 792 null<</D[1 0 R]>>(s)<414243>[1 2] -3.5 1 0 0 1]"), [&](pdf_val v) {
-        got.push_back(txt(v));
-        return true;
-    });
-    EXPECT_EQ(got, (std::vector<std::string>{"12 0 R", "/XYZ", "0", "792", "null", "<</D[1 0 R]>>", "(s)", "<414243>",
-                                             "[1 2]", "-3.5", "1", "0", "0", "1"}));
+    EXPECT_EQ(elements_of(val_of("[12 0 R/XYZ 0 792 null<</D[1 0 R]>>(s)<414243>[1 2] -3.5 1 0 0 1]")),
+              (std::vector<std::string>{"12 0 R", "/XYZ", "0", "792", "null", "<</D[1 0 R]>>", "(s)", "<414243>",
+                                        "[1 2]", "-3.5", "1", "0", "0", "1"}));
 }
 
 TEST(Graph, StringsKeepZeroBytes) {
-    std::string s;
     // The octal escape \000 gives a real zero byte; a hex string keeps its raw bytes, with no
     // decoding of the FEFF mark.
-    ASSERT_TRUE(val_string(val_of("(a\\000b)"), &s));
-    EXPECT_EQ(s, std::string("a\0b", 3));
-    ASSERT_TRUE(val_string(val_of("<FEFF0041>"), &s));
-    EXPECT_EQ(s, std::string("\xFE\xFF\x00\x41", 4));
+    EXPECT_EQ(str_of(val_of("(a\\000b)")), std::string("a\0b", 3));
+    EXPECT_EQ(str_of(val_of("<FEFF0041>")), std::string("\xFE\xFF\x00\x41", 4));
     // A name is not a string, so val_string fails.
-    EXPECT_FALSE(val_string(val_of("/Name"), &s));
+    EXPECT_FALSE(str_of(val_of("/Name")));
 }
 
 // Objects 5 and 6 refer to each other to form a loop, and object 8 lives inside object stream 7,
@@ -92,10 +106,9 @@
         .obj(6, "5 0 R")
         .object_stream(7, {{8, "<< /In (stream) >>"}})
         .xref_trailer("/Root 1 0 R /Size 9");
-    auto path = std::filesystem::temp_directory_path() / "vellix_graph.pdf";
-    b.write(path);
+    TempDir dir;  // before doc, so that doc lets go of the file first
     pdf_doc doc;
-    ASSERT_EQ(doc_load(path.c_str(), &doc, 0), 0);
+    ASSERT_EQ(doc_load(b.write(dir.file("graph.pdf")).c_str(), &doc, 0), 0);
     pdf_val page = graph_object(doc, 3);
     EXPECT_EQ(txt(dict_get(doc, page, "Title")), "(by reference)");
     // Following 5, then 6, then 5 again must stop and yield an empty value instead of looping.
@@ -114,7 +127,6 @@
     page_index pages(doc);
     EXPECT_EQ(pages.of(3), 1);
     EXPECT_EQ(pages.of(2), 0);
-    std::filesystem::remove(path);
 }
 
 }  // namespace
